The tests of vexapack's input names look at an extracted installer only at its top level. A subfolder shows up there as a bare name, so the exclusion cases have to leave SUB out. A linked folder is judged by the dry run's text alone, and the nested game tree is checked only for paths that exist. Please let the tests see the whole extracted tree, with folders told apart from files. Cover exclusion with the subfolder kept, a real build of the linked folder, and the exact paths and sizes of the game tree, so that misplaced or cut files are noticed.

`Extracted` runs the tool's extract command into a scratch folder and then walks the result with `std::filesystem::directory_iterator`. That iterator stays at the top level, and the loop passes each entry to `testing_support::ReadFile`, whatever the entry is. The comment there admits the limit: the helper suits installers without subfolders, and this is given as the reason why the exclusion cases all exclude SUB. The limit belongs to the helper and not to the tool, yet it decides what the tests can ask.

The folder p of the exclusion test shows the effect. If SUB is not excluded, the present loop yields a key "SUB", and its contents are empty, because `ReadFile` returns no bytes for something it cannot read as a file. C.TXT inside SUB does not appear at all. An empty file called SUB would give the same entry, so a list containing "SUB" would prove very little. With the whole tree read, the same installer yields "SUB/" with no contents and "SUB/C.TXT" with the file's contents.

`testing_support::Tree` in the test support headers already has the contract I want: every entry below a folder by its relative path, a folder as "DIR/" without contents, a file with its contents. It returns the same map type that `Extracted` returns. I prefer it to a `recursive_directory_iterator` inside `Extracted`, because a second walk would need its own rule for marking folders and its own handling of relative paths. The keys of top-level files do not change, so an expected list that holds only such files reads as before.

For exclusion I add two cases that keep SUB. One excludes nothing and expects "A.BAK", "A.TXT", "B.TXT", "SUB/", "SUB/C.TXT" and "TMP". The other excludes only "*.bak" and expects the same list without "A.BAK". The lists must be in byte order, because the names come from a map; "SUB/" sorts before "SUB/C.TXT", and both sort before "TMP". I do not add a glob that matches C.TXT itself, such as "*.TXT". How a name glob treats files deeper down is probably settled in the tool, but these tests do not establish it, and I don't want to write a guess into an expectation.

The check with `list` behind those cases stays, since it looks at the DOS path with its backslash, which the extracted tree does not show. Its comment says that `Names` does not reach below the top folder, which stops being true, so the comment has to change together with the helper.

The symbolic link test claims that a link to a folder goes in as that folder, but for this link it only reads the text of a dry run. I follow it with a real build of `linked`, using the same `--store`, and look at what comes out. There must be exactly two entries, "SUB/" and "SUB/D.TXT", and the file must have 7 bytes. The count is checked before the lookup with `operator[]`, because that operator adds an entry for a missing name. Reusing `files` is safe here, as I assign it a fresh result after this build.

The game tree test does its own extraction, asks `Exists` for seven paths and `is_directory` for EMPTY. A SB16.DRV cut to nothing would still pass these checks, and so would a stray extra file. A map from path to size covers both: "DRIVERS/SB16/SB16.DRV" must be there with 200 bytes, and an unexpected path makes the maps differ. The seven files have seven different sizes, so contents swapped between two of them would show as well. The slash at the end of "EMPTY/" takes over what `is_directory` proves today, and the other folders get the same proof.

One small difference remains in how a failure shows. The extraction in the game tree test is guarded by an `ASSERT_EQ`, while `Extracted` uses `EXPECT_EQ`, because it returns a value. A failed extraction is therefore still reported with the tool's error text, but the test goes on and also reports the difference between the maps. I accept that, since no check is lost and the second extraction routine goes away.

@@ -40,14 +40,9 @@
     Result r = Vexapack({"extract", out + "/I.EXE", "-C", to});
     // EXPECT, because the fatal ASSERT macros of gtest need a function that returns void.
     EXPECT_EQ(r.code, 0) << r.err;
-    std::map<std::string, std::string> files;
-    // The walk stays at the top level and reads each entry as a file, so this suits installers
-    // without subfolders. That is why every case of the exclusion test excludes SUB.
-    for (const auto& e : std::filesystem::directory_iterator(to)) {
-      Bytes b = testing_support::ReadFile(e.path().string());
-      files[e.path().filename().string()] = std::string(b.begin(), b.end());
-    }
-    return files;
+    // The whole tree, by paths relative to the top: a folder is "SUB/" with no contents, a file in
+    // it "SUB/C.TXT" with its own.
+    return testing_support::Tree(to);
   }
   // The names come out of a map and are therefore in byte order; an expected list must be written
   // in that order too.
@@ -125,6 +120,9 @@
     // "*.BAK" leaves a.bak alone, and "a.*" drops it but keeps A.TXT.
     std::vector<std::string> names;
   } cases[] = {
+      // Where SUB is not excluded, the folder and the file in it are both in the list.
+      {"nothing excluded", {}, {"A.BAK", "A.TXT", "B.TXT", "SUB/", "SUB/C.TXT", "TMP"}},
+      {"a name glob, the subfolder kept", {"*.bak"}, {"A.TXT", "B.TXT", "SUB/", "SUB/C.TXT", "TMP"}},
       {"nothing excluded but the subfolder", {"SUB"}, {"A.BAK", "A.TXT", "B.TXT", "TMP"}},
       {"a name glob", {"SUB", "*.bak"}, {"A.TXT", "B.TXT", "TMP"}},
       {"several globs, case as on the host", {"SUB", "*.BAK", "tmp", "a.*"}, {"A.TXT", "B.TXT"}},
@@ -160,7 +158,7 @@
   }
   // Without excluding it, the subfolder goes in as a folder.
   ASSERT_EQ(Build({dir + "/p"}).code, 0);
-  // The list shows paths below the top folder, which Names does not reach.
+  // The list shows the file by its DOS path, with the backslash that the extracted tree lacks.
   EXPECT_NE(Vexapack({"list", out + "/I.EXE"}).out.find("SUB\\C.TXT"), std::string::npos);
 }
 
@@ -218,6 +216,13 @@
   // The search text spans two rows, so it also proves that the folder's file comes directly below
   // the folder.
   EXPECT_NE(dry.out.find("folder      -> " + dir + "/data\nSUB\\D.TXT "), std::string::npos) << dry.out;
+  // The installer holds what the dry run says: the folder and the file in it, nothing else.
+  Result real = Build({"--store", linked});
+  ASSERT_EQ(real.code, 0) << real.err;
+  files = Extracted();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("SUB/"), 1u);
+  EXPECT_EQ(files["SUB/D.TXT"].size(), 7u);
 
   struct Bad {
     const char* what;
@@ -315,13 +320,24 @@
   // The folder count takes in nested folders and the empty one, but not the top folder.
   EXPECT_NE(list.out.find("7 files, 7 folders, "), std::string::npos) << list.out;
   EXPECT_EQ(Vexapack({"verify", out + "/I.EXE"}).code, 0);
-  std::string to = testing_support::ScratchDir();
-  Result extracted = Vexapack({"extract", out + "/I.EXE", "-C", to});
-  ASSERT_EQ(extracted.code, 0) << extracted.err;
-  for (const char* path : {"README.TXT", "GAME.EXE", "DATA/MAPS/E1M1.MAP", "DATA1/X.DAT", "DRIVERS/GUS.DRV",
-                           "DRIVERS/SB16/SB16.DRV", "SOUND/SB.DRV"})
-    EXPECT_TRUE(testing_support::Exists(to + "/" + path)) << path;
-  EXPECT_TRUE(std::filesystem::is_directory(to + "/EMPTY"));
+  // The extracted tree, whole: no two files have the same size, so the size tells which host file
+  // stands at a path. A folder ends in a slash and has no contents.
+  std::map<std::string, size_t> sizes;
+  for (const auto& f : Extracted()) sizes[f.first] = f.second.size();
+  EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"README.TXT", 5000},
+                                                  {"GAME.EXE", 600},
+                                                  {"DATA/", 0},
+                                                  {"DATA/MAPS/", 0},
+                                                  {"DATA/MAPS/E1M1.MAP", 400},
+                                                  {"DATA1/", 0},
+                                                  {"DATA1/X.DAT", 500},
+                                                  {"DRIVERS/", 0},
+                                                  {"DRIVERS/GUS.DRV", 300},
+                                                  {"DRIVERS/SB16/", 0},
+                                                  {"DRIVERS/SB16/SB16.DRV", 200},
+                                                  {"EMPTY/", 0},
+                                                  {"SOUND/", 0},
+                                                  {"SOUND/SB.DRV", 100}}));
   // A folder given does not appear itself: its entries move to the top, so the paths start at
   // GUS.DRV and SB16 without DRIVERS. Two small files and one folder take a cluster each, 12K.
   Result dry = Build({"--store", "--dry-run", dir + "/game/drivers"});
